VELL_FAIL_ALLOC=N makes a single allocation fail, and the next one succeeds again. A test therefore cannot imitate a system that stays out of memory, for instance while the first failure is still being reported. It also cannot aim at large requests without counting the small ones before them. Please accept N+MORE, so that the MORE counted allocations after index N fail too, and an optional trailing @SIZE, so that requests below SIZE bytes are neither counted nor failed. Plain N must work as it does today, and a malformed value must still arm nothing.

The injection hook rests on one number. `injected_failure` tests `lalloc_fail_countdown >= 0 && lalloc_fail_countdown-- == 0`, so the allocation that finds the countdown at 0 fails, and the same expression leaves it at -1. From then on the first half of the test is false, and no further failure is injected. The hook can therefore describe one isolated failure and nothing else.

That is the less realistic case. When memory really runs out, the next request usually fails as well, and the next request often belongs to the handling of the first failure. A failed allocation ends in `shell_error` with "can't allocate %zu data bytes", and printing a message may need memory itself. A second failure during the report probably has its own handling, but a hook that disarms itself after one failure cannot exercise it on purpose.

The second limit is aim. `injected_failure` takes no argument, so a request for a few bytes and a request for a large buffer each use up one step of the countdown. To make a big request fail, a test author has to find how many small requests come before it. That index moves whenever an unrelated part of the shell allocates one record more or less. A size threshold makes the index mean "the Nth large request", which is much more stable.

The setting is the natural place for both, because `arm_alloc_failure` already reads it and the command loop already calls that function. I extend the value to a number, an optional `+MORE` and an optional `@SIZE`, in that order. A separate environment variable for each part would also work, but a test would then have to keep several settings consistent. One value describes one experiment and can be copied as a whole.

The state behind the two parts is two file-local variables, `fail_more` and `fail_min_size`. The countdown itself is declared in the shared header, and setting it directly is a documented use, so its meaning has to stay: non-negative counts down, and the allocation that finds 0 fails. I considered packing the run length into the countdown, for example by letting negative values count the failures that remain. Any code that reads a negative value as "off" would then misbehave, so I reject that.

Instead the countdown stays at 0 for as long as the run lasts. Each counted allocation that finds 0 fails. If `fail_more` is positive, it is decremented and the countdown is left alone; otherwise the countdown goes to -1. Other code that tests the countdown for being negative, as the quick path for small blocks probably does, sees the hook armed until the last failure has been delivered. That quick path still has to be checked, but it should need no change.

As a first example, take the value 2. Today the countdown starts at 2, the allocations of index 0 and 1 succeed and lower it to 0, index 2 fails, and the countdown is -1. With the new code `fail_more` and `fail_min_size` are both 0, no request is below the threshold, and the same three steps give the same results and leave the same -1. The value 2+1 arms nothing today, because `strtol` stops at the plus sign and `*end` is not the terminator. With the new code indexes 2 and 3 both fail, and index 4 succeeds.

As a second example, take 1@1024 and requests of 100, 2048, 50 and 4096 bytes. Today this value is ignored too, and all four requests go through to the real allocator. With the new code the 100-byte request is passed over, the 2048-byte request lowers the countdown from 1 to 0, the 50-byte request is passed over although the countdown is 0, and the 4096-byte request fails. The comparison is `size < fail_min_size`, so a request of exactly 1024 bytes is counted.

The threshold means that `injected_failure` needs the size, so every place that asks it has to pass one: the plain and aligned helpers behind `operator new`, the two no-throw forms, and `area_realloc`. I pass the size the caller asked for, not a size rounded up or enlarged by a header, because the requested size is what the failure message prints. In `area_realloc` the test stays behind the `MAX_ALLOC` check, so an oversized request still gives `E2BIG` and uses up no step of the countdown.

Leftover state needs some care. Unit tests can arm a failure by assigning the countdown alone, and such a test must not inherit a threshold from an earlier setting. When the last failure is delivered, `fail_more` is already 0, and I set `fail_min_size` back to 0 together with the countdown's -1. A countdown assigned afterwards then behaves as it always has. Disarming by hand in the middle of a run leaves the two values behind, but the next valid setting overwrites them, and that seems enough for a test hook.

Parsing has to stay as strict as it is. The present function checks for a digit before it calls `strtol`, because `strtol` would also accept leading blanks or a sign, and it arms only if the number ends the string. I move the digit check and the conversion into a small helper, `fail_number`, and use it for all three numbers. A second helper, `fail_part`, handles an optional part: without its mark there is nothing to read and no error, and with its mark a number must follow.

The function collects all three numbers in locals and assigns the hook's state only after the terminator has been reached. So 3+, 3@, 3x and 3@64+1 leave everything untouched, in the same way as 3x is ignored today. The last of these is malformed only because the order is fixed. I keep it fixed so that each setting has one spelling and the parser needs no loop. A number too large for `long` is clipped by `strtol`, as already happens for N, and in the first position that amounts to a failure that never comes.

I leave out a form for "fail forever". An interactive shell that returns to its prompt after an error could then report and retry without end, and a generous MORE gives a test the same effect with a bound. I also do not add an upper size limit, because the difficulty is reaching the rare large request, not the frequent small one.

Tests should pin down that plain N fails exactly one allocation and leaves the countdown at -1, and that N+MORE fails MORE + 1 counted allocations in a row. With a threshold, they should check a request one byte below SIZE, which must succeed without moving the countdown, and a request of exactly SIZE, which must count. One case per malformed form should confirm that the countdown keeps its earlier value. Finally, a countdown assigned directly after a completed run with a threshold should fail a small request, which shows that the threshold does not outlive its run.

@@ -26,6 +26,12 @@
 
 mem_area perm_area;
 long lalloc_fail_countdown = -1;
+
+// What arm_alloc_failure can add to the countdown: a failure that lasts, as when the system
+// really is out of memory, and a failure among the large requests alone. Both are 0 again
+// once the last failure is delivered, so a countdown set by itself then fails one allocation.
+static long fail_more;        // allocations that still fail after the one that finds 0
+static size_t fail_min_size;  // requests below this neither count nor fail
 
 // Every command frees its frame's area whole and the next one allocates the same small
 // records again, so released small blocks are kept for reuse by size class. Under the
@@ -173,13 +179,24 @@
     shell_error(RPTW_NOMEM, "can't allocate %zu data bytes", size);
 }
 
-static bool injected_failure()
-{
-    if (lalloc_fail_countdown >= 0 && lalloc_fail_countdown-- == 0) {
-        errno = ENOMEM;
-        return true;
-    }
-    return false;
+// Whether the test hook wants this request, of size bytes as the caller asked, to fail.
+static bool injected_failure(size_t size)
+{
+    if (lalloc_fail_countdown < 0 || size < fail_min_size)
+        return false;
+    if (lalloc_fail_countdown > 0) {
+        lalloc_fail_countdown--;
+        return false;
+    }
+    // The countdown stays at 0 while the run of failures lasts: negative means disarmed.
+    if (fail_more > 0) {
+        fail_more--;
+    } else {
+        lalloc_fail_countdown = -1;
+        fail_min_size = 0;
+    }
+    errno = ENOMEM;
+    return true;
 }
 
 // The standard containers allocate through these. A failure there is the same error as one in
@@ -187,7 +204,7 @@
 // library's own exception would have no catcher and end the shell with an abort.
 static void *new_block(size_t size)
 {
-    void *p = injected_failure() ? nullptr : malloc(size ? size : 1);
+    void *p = injected_failure(size) ? nullptr : malloc(size ? size : 1);
     if (!p)
         alloc_failed(size);
     return p;
@@ -199,7 +216,7 @@
     if (a < sizeof(void *))
         a = sizeof(void *);
     void *p = nullptr;
-    if (!injected_failure() && posix_memalign(&p, a, size ? size : 1) != 0)
+    if (!injected_failure(size) && posix_memalign(&p, a, size ? size : 1) != 0)
         p = nullptr;
     if (!p)
         alloc_failed(size);
@@ -229,12 +246,12 @@
 // Callers of the no-throw forms test for none themselves.
 void *operator new(size_t size, const std::nothrow_t &) noexcept
 {
-    return injected_failure() ? nullptr : malloc(size ? size : 1);
+    return injected_failure(size) ? nullptr : malloc(size ? size : 1);
 }
 
 void *operator new[](size_t size, const std::nothrow_t &) noexcept
 {
-    return injected_failure() ? nullptr : malloc(size ? size : 1);
+    return injected_failure(size) ? nullptr : malloc(size ? size : 1);
 }
 
 void operator delete(void *p) noexcept
@@ -287,15 +304,45 @@
     free(p);
 }
 
+// One number of the setting: reads the digits at *sp and steps over them. Gives false when
+// there is no digit, where strtol alone would take blanks or a sign.
+static bool fail_number(const char **sp, long *np)
+{
+    if (**sp < '0' || **sp > '9')
+        return false;
+    char *end;
+    *np = strtol(*sp, &end, 10);
+    *sp = end;
+    return true;
+}
+
+// An optional part of the setting: a mark and its number. A part that is not there leaves
+// *np alone and is no error.
+static bool fail_part(const char **sp, char mark, long *np)
+{
+    if (**sp != mark)
+        return true;
+    ++*sp;
+    return fail_number(sp, np);
+}
+
+// The setting is N[+MORE][@SIZE]: the allocation of index N fails, and so do the MORE that
+// follow it; with @SIZE, requests of fewer than SIZE bytes are passed over and not counted.
+// A setting of any other form arms nothing.
 void arm_alloc_failure()
 {
-    const char *fail = getenv("VELL_FAIL_ALLOC");
-    if (!fail || *fail < '0' || *fail > '9')
+    const char *setting = getenv("VELL_FAIL_ALLOC");
+    if (!setting)
         return;
-    char *end;
-    long n = strtol(fail, &end, 10);
-    if (!*end)
-        lalloc_fail_countdown = n;
+    long first = 0;
+    long more = 0;
+    long min_size = 0;
+    if (!fail_number(&setting, &first) || !fail_part(&setting, '+', &more) ||
+        !fail_part(&setting, '@', &min_size) || *setting)
+        return;
+    lalloc_fail_countdown = first;
+    fail_more = more;
+    fail_min_size = static_cast<size_t>(min_size);
 }
 
 void area_init(mem_area *ap)
@@ -329,7 +376,7 @@
     area_block *bp = nullptr;
     if (size > MAX_ALLOC) {
         errno = E2BIG;
-    } else if (!injected_failure()) {
+    } else if (!injected_failure(size)) {
         bp = old ? resize_block(old, size) : get_block(size);
         if (bp && reinterpret_cast<uintptr_t>(bp) % 4 != 0) {
             // Misaligned memory cannot be handed out, and it may not be returned as if ours.
